On a text worksheet that sets comparisons beside calculations, the two kinds of cell have different widths, so the exercises to their right do not line up on the sheet or in the answer key. Make both kinds print equally wide, including when a comparison's right-hand side contains signs. The equals sign may become full-width there, as it already does beside "≈". Where "=" is full-width, exercises worked in step lines must keep the same room. An exercise lacking a sign that others have must keep that sign's column. Rows should still end without trailing blanks, and sheets of comparisons alone should stay as they are.

Every cell that Cell lays out in columns is the number label, the left-hand side, a relation, the result field and two blanks. The next exercise starts wherever that text ends, so two cells of a row line up with those above only if every cell prints equally wide. That holds while all exercises are of one kind and have the same signs. It fails as soon as a comparison stands beside a calculation.

The cause is where the blank sits. The width lambda adds blankWidening to the field that holds the blank. For a calculation that is a number or the result, so the widening is always paid once. For a comparison the blank is kEquals, which never passes through width. RelationCell only puts one blank on each side of the relation, and the result field gets the bare m_resultWidth.

Take 9＋5 ○ 15 next to 9＋5 with its result blank, on a two-number sheet with a result width of 2, a nine-character pair of parentheses as blankText and a blankWidening of 8. After the left-hand side the comparison writes " ○ 15", which is 5 characters and 6 printed columns. The calculation writes "=" and a field of 10, which is 11 characters and 11 columns. The next exercise therefore starts five columns further left after the comparison.

In the answer key the error goes the other way. With a blankWidening of 2 the comparison gives " 【＜】 15", 7 characters and 10 columns, because the brackets and the relation are double-width. The calculation gives "=【14】", 5 characters and 7 columns. A fixed correction for one kind of cell would therefore mend one text and worsen the other.

The file already has the right idea for "≈": when rounded and exact values mix, m_wideEquals turns "=" into "＝", so that both relations print two columns. The circle and the marked relation are full-width too, so the same flag suits a sheet that mixes comparisons with calculations. I let the constructor set it in either case. The new check skips exercises for which WrittenWhole is true, because Cell returns early for those and they have no relation column to match.

With "＝" in place, the rest is character counting. A comparison's relation is its blank, so it should use up the widening that a calculation spends on its own blank. I add to the result field whatever remains of blankWidening after the characters the relation takes beyond one. On the sheet " ○ " takes two extra, so six remain, and the comparison's part after the left-hand side becomes 11 characters and 12 columns. The calculation with "＝" is also 11 characters and 12 columns.

In the key there is no room to spare. "【＜】" already takes two characters beyond one, which is the whole widening of 2, so the blanks around it have to go when `wide` is set. The key then reads "【＜】15" against "＝【14】", both 5 characters and 8 columns. The alternative is to widen every calculation in the key. That would need the rows to tell a mix with comparisons from a mix with "≈", and m_wideEquals alone does not say which one it is. Dropping the blanks needs no extra state, and the class declaration stays as it is.

The right-hand side of a comparison can itself hold signs, such as 7×1, and each of them prints one column more than it counts. For those sheets I measure the result column with every such sign counted twice, and I take one character off the field for each sign when padding. For 9＋5 ○ 7×1 the result width becomes 4. On the sheet both kinds then take 14 columns after the left-hand side, and in the key both take 10. Without the wider measurement the key would have no blank to give up.

Missing signs are the same kind of fault within the left-hand side. PartString is empty for a sign the exercise lacks, so a comparison of two single numbers beside 9＋5, or a two-number exercise on a three-number sheet, loses that column and everything after it moves left. I fill the place with a full-width blank as wide as the sheet's measured sign width. DisplayWidths records that per sign, so a sheet where no exercise has the sign should get a width of 0 and no filler. An ordinary blank would restore the character count but still print one column short.

Step lines need care as well. Cell currently overwrites the relation and result of such an exercise with ordinary blanks, so a full-width "＝" shrinks to one column, and in the key the two brackets shrink too. When m_wideEquals is set I blank the text character by character and put U+3000 wherever a non-ASCII character stood. That follows GBK, which encodes every character outside ASCII in two bytes, and such characters print double-width. Sheets mixing "≈" and "=" gain from this too. Without the flag the plain blanks remain.

These fillers have one side effect at the end of a row. WithoutTrailingBlanks removes only ordinary blanks, so a row ending in a step-line exercise would keep an invisible U+3000. Changing that helper would touch its other users, so EndRow gets a local version that strips both kinds, for the sheet's row and the key's. The program already writes U+3000 as the indent of an equation's later lines, so the GBK conversion should accept it.

I considered padding each finished cell to one common printed width instead. That needs a width known for the whole sheet, hence another member or a fresh scan for every cell, and it would leave the character counts of neighbouring cells uneven more often. AddExercise takes m_cellWidth from a cell's character count, and EndRow passes it to the layouts of the column calculations, so keeping the counts equal where possible is the safer course. They now differ only by the signs in a comparison's right-hand side.

What callers notice is confined to the sheets concerned. TextSheetWriter and TextWorksheetWriter keep driving the rows as before, and the signatures do not change. A sheet of comparisons alone does not set the flag, so its circle keeps its room and its key keeps the blanks around the marks. A sheet with one kind of relation and the same signs in every exercise keeps its text too.

A test should build a worksheet with 9＋5 ○ 15 and the calculation 9＋5 in alternating order, two to a row, with answers on. It should count non-ASCII characters as two columns and check that the second label starts at the same column in every row, on the sheet and in the key. Further cases should use 7×1 on the right-hand side, a comparison of two single numbers, and a step-line exercise at the end of a row, where the line must not end in a blank of either kind. One sheet of comparisons only should be compared with its present text.

@@ -52,14 +52,69 @@
          !std::all_of(worksheet.exercises.begin(), worksheet.exercises.end(), approximate);
 }
 
+// Whether the sheet has, among the exercises laid out in columns, both comparisons (the blank
+// is their relation) and calculations: "○" prints as wide as two columns, "=" as one.
+bool MixesComparisons(const GeneratedWorksheet& worksheet) {
+  bool comparison = false;
+  bool calculation = false;
+  for (const Exercise& exercise : worksheet.exercises) {
+    if (WrittenWhole(exercise)) continue;
+    (IsBlankPart(exercise, kEquals) ? comparison : calculation) = true;
+  }
+  return comparison && calculation;
+}
+
+// The signs in a comparison's right-hand side, each one column more on paper.
+int SignsCompared(const Exercise& exercise) {
+  return exercise.comparison ? static_cast<int>(exercise.comparison->signs.size()) : 0;
+}
+
+// The width of the result column. Where comparisons stand beside calculations, the signs of a
+// right-hand side count as the two columns they print in.
+int ResultWidth(const GeneratedWorksheet& worksheet) {
+  int width = worksheet.widths.result;
+  if (!MixesComparisons(worksheet)) return width;
+  for (const Exercise& exercise : worksheet.exercises) {
+    if (WrittenWhole(exercise) || !IsBlankPart(exercise, kEquals)) continue;
+    const int characters = static_cast<int>(PartString(exercise, kResult).size());
+    width = std::max(width, characters + SignsCompared(exercise));
+  }
+  return width;
+}
+
+// One character that prints as wide as a sign: the room of a sign that is not there.
+constexpr QChar kWideBlank = u'\u3000';
+
+// The sign, or room for the one that other exercises of the sheet have in its place.
+QString SignCell(const Exercise& exercise, int part, int width) {
+  const QString sign = PartString(exercise, part);
+  return sign.isEmpty() ? QString(width, kWideBlank) : sign;
+}
+
+// Blanks that print as wide as `text`: GBK has every character outside ASCII double-width.
+QString BlankedOut(QString text) {
+  for (QChar& character : text) {
+    character = character.unicode() > 0x7F ? kWideBlank : QChar(u' ');
+  }
+  return text;
+}
+
+// A row without the room after its last exercise, full-width blanks included.
+QString WithoutTrailingRoom(const QString& row) {
+  qsizetype end = row.size();
+  while (end > 0 && (row[end - 1] == u' ' || row[end - 1] == kWideBlank)) --end;
+  return row.left(end);
+}
+
 // "=" (double-width "＝" when `wide`), or a comparison's circle with room around it; its
-// relation, marked, in the answer key.
+// relation, marked, in the answer key, where the marks are its only room when `wide`.
 QString RelationCell(const Exercise& exercise, bool onSheet, bool wide) {
   if (!IsBlankPart(exercise, kEquals)) {
     const QString relation = PartString(exercise, kEquals);
     return wide && relation == u'=' ? QStringLiteral("＝") : relation;
   }
   const QString relation = onSheet ? QString::fromUtf8(kCompareCircle) : MarkedAnswer(exercise);
+  if (wide && !onSheet) return relation;
   return u' ' + relation + u' ';
 }
 
@@ -106,9 +161,9 @@
       m_firstWidth(worksheet.widths.numbers[0]),
       m_secondWidth(worksheet.widths.numbers[1]),
       m_thirdWidth(worksheet.widths.numbers[2]),
-      m_resultWidth(worksheet.widths.result),
+      m_resultWidth(ResultWidth(worksheet)),
       m_longLineWidth(LongLineWidth(worksheet)),
-      m_wideEquals(MixesApproximate(worksheet)) {}
+      m_wideEquals(MixesApproximate(worksheet) || MixesComparisons(worksheet)) {}
 
 TextRows::TextRows(const GeneratedWorksheet& worksheet, std::vector<int> numbers, int numberWidth)
     : TextRows(worksheet, 1, numberWidth) {
@@ -167,10 +222,10 @@
 }
 
 void TextRows::EndRow(int exercisesInRow) {
-  AppendLine(m_text, WithoutTrailingBlanks(m_rowLine));
+  AppendLine(m_text, WithoutTrailingRoom(m_rowLine));
   m_rowLine.clear();
   if (m_worksheet.settings.answers) {
-    AppendLine(m_answerLines, WithoutTrailingBlanks(m_answerRow));
+    AppendLine(m_answerLines, WithoutTrailingRoom(m_answerRow));
     m_answerRow.clear();
   }
   AppendStepLines();
@@ -227,17 +282,26 @@
   };
   QString cell = label;
   cell += RightAligned(shown(kFirstNumber), width(kFirstNumber, m_firstWidth));
-  cell += PartString(exercise, kFirstSign);
+  cell += SignCell(exercise, kFirstSign, m_worksheet.widths.signs[0]);
   cell += RightAligned(shown(kSecondNumber), width(kSecondNumber, m_secondWidth));
   if (m_worksheet.settings.operandCount == 3) {
-    cell += PartString(exercise, kSecondSign);
+    cell += SignCell(exercise, kSecondSign, m_worksheet.widths.signs[1]);
     cell += RightAligned(shown(kThirdNumber), width(kThirdNumber, m_thirdWidth));
   }
-  QString result =
-      RelationCell(exercise, blankText == kCellBlank, m_wideEquals) +
-      LeftAligned(WithoutTrailingBlanks(shown(kResult)), width(kResult, m_resultWidth));
+  const QString relation = RelationCell(exercise, blankText == kCellBlank, m_wideEquals);
+  int resultWidth = width(kResult, m_resultWidth);
+  // Beside calculations a comparison's cell prints as wide as theirs: what its relation leaves
+  // of the blank's widening follows the right-hand side, less a column for each sign in it.
+  if (m_wideEquals && IsBlankPart(exercise, kEquals)) {
+    const int relationWidening = static_cast<int>(relation.size()) - 1;
+    resultWidth += blankWidening - relationWidening - SignsCompared(exercise);
+  }
+  QString result = relation + LeftAligned(WithoutTrailingBlanks(shown(kResult)), resultWidth);
   // Worked in step lines, the exercise's line ends with it: the steps below give the result.
-  if (SetOutAsStepLines(exercise)) result.fill(u' ');
+  // Beside double-width relations the room left is as wide as what it replaces.
+  if (SetOutAsStepLines(exercise)) {
+    result = m_wideEquals ? BlankedOut(result) : QString(result.size(), u' ');
+  }
   return cell + result + QStringLiteral("  ");
 }
 
